The fresh-root install test can only run against Debian 12, so the package goes unchecked on any other release. Let whoever runs it pick the release through the environment variable ORVANE_DEBIAN_SUITE, with Debian 12 still used when nothing is chosen.

The archive is already selectable: mirror() reads ORVANE_DEBIAN_MIRROR and falls back to a default when the variable is unset or empty. The release is not. fresh_root() passes the literal "bookworm" to debootstrap and uses the same literal as the last part of the cache path. This matters because the package under test comes from the current build, so its library dependencies probably follow the machine that built it. A package built on a newer release may then be uninstallable on Debian 12 for reasons that say nothing about the package itself.

I add suite() next to mirror(), with the same test for unset and empty, and use it wherever the release is now fixed. A list of releases to loop over would multiply a slow download for everyone, whereas a variable costs nothing to those who do not set it. The cache directory has to take its name from suite() as well. If only the debootstrap argument changed, an existing bookworm tree would satisfy the etc/debian_version check, and the chosen release would be silently ignored.

With ORVANE_DEBIAN_SUITE=trixie, the present code still looks in install-test-root/bookworm and bootstraps bookworm. The new code looks in install-test-root/trixie and bootstraps trixie there if that tree is missing, so the two releases sit side by side. With the variable unset or empty, both versions use install-test-root/bookworm, so a tree that is already cached stays valid.

A misspelt release name makes debootstrap fail, which takes the existing path: the half-made tree is removed and why_not gets the reason. That text says "Debian 12" today, which would be wrong for another release, so it now names the suite. By default it therefore reads "Debian bookworm" instead of "Debian 12". The comments that promise Debian 12 need the same care. Whether the packages and library names that the test expects exist in a given other release still has to be checked by running it there.

@@ -1,7 +1,8 @@
 // The Debian package installed, started and removed on a fresh Debian 12 made
 // with debootstrap, next to two real file managers that handle folders. Needs
 // root and the Debian archive; skips otherwise. The pristine tree is kept in
-// the build directory so that reruns are quick.
+// the build directory so that reruns are quick. ORVANE_DEBIAN_SUITE names
+// another release to use instead of Debian 12; each has a tree of its own.
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.h"
@@ -25,6 +26,12 @@
 
 constexpr std::uintmax_t keep_awake_file_size = 65'536 + 2;
 
+// The release to install on, by its code name; Debian 12 unless chosen.
+std::string suite() {
+    const char* s = std::getenv("ORVANE_DEBIAN_SUITE");
+    return s != nullptr && *s != '\0' ? s : "bookworm";
+}
+
 std::string mirror() {
     const char* m = std::getenv("ORVANE_DEBIAN_MIRROR");
     return m != nullptr && *m != '\0' ? m : "http://deb.debian.org/debian";
@@ -66,21 +73,22 @@
             if (!have_command(tool)) GTEST_SKIP() << tool << " is not installed";
     }
 
-    // A copy of the cached pristine Debian 12 root, made on first use.
+    // A copy of the cached pristine root of the chosen suite, made on first use.
     // Empty, with the reason in why_not, where the archive can not be reached.
     fs::path fresh_root(std::string& why_not) {
-        const fs::path cache = fs::path(ORVANE_BUILD_DIR) / "install-test-root" / "bookworm";
+        const fs::path cache = fs::path(ORVANE_BUILD_DIR) / "install-test-root" / suite();
         if (!fs::exists(cache / "etc/debian_version")) {
             const fs::path building = cache.string() + ".building-" + std::to_string(getpid());
             fs::create_directories(building.parent_path());
-            const Outcome d = run({"debootstrap", "--variant=minbase", "bookworm", building.string(), mirror()}, {}, {},
+            const Outcome d = run({"debootstrap", "--variant=minbase", suite(), building.string(), mirror()}, {}, {},
                                   std::chrono::minutes(8));
             const Outcome u = d.exit_code == 0 ? chroot_in(building, {"apt-get", "update", "-qq"}) : Outcome{};
             if (d.exit_code != 0 || u.exit_code != 0) {
                 std::error_code ignored;
                 fs::remove_all(building, ignored);
-                why_not = d.exit_code != 0 ? "debootstrap could not fetch Debian 12 from " + mirror() + ":\n" + d.err
-                                           : "apt-get update failed in the fresh root:\n" + u.out + u.err;
+                why_not = d.exit_code != 0
+                              ? "debootstrap could not fetch Debian " + suite() + " from " + mirror() + ":\n" + d.err
+                              : "apt-get update failed in the fresh root:\n" + u.out + u.err;
                 return {};
             }
             std::error_code lost_race;
